JSON syntax errors give the position only as an offset, which is hard to find by hand in a stored file of many lines. When the error lies past the first line, the message should also give its line and column, counted from 1, after the offset.

syntaxError builds its message from `what` and `p_ - begin_`, so the only position a reader gets is a byte count from the start of the text. That suits a one-line document, but the preferences are read through this class too, and such a file probably spans many lines. Text editors usually navigate by line and column, so whoever repairs the file has to convert the offset first.

Both `begin_` and `p_` are at hand when the error is raised, so the line and column can be computed there by one pass over the text before `p_`. Tracking a line number while reading would put work into the normal path for a value that matters only on failure, whereas one scan just before a throw is cheap even for a large file. I keep the offset where it is and put the new part in parentheses after it. On the first line I leave the message exactly as it is, because the offset already locates the fault there and any caller or test comparing the full text of a one-line case still matches.

Take the text `{`, then `  "a": 1,`, then `  "b": x`, separated by line feeds, with `p_` on the `x` and `what` set to "unexpected character". Today the message ends in "at offset 19."; it becomes "at offset 19 (line 3, column 8)." For `[1,]` with `p_` on the bracket, it ends in "at offset 3." both before and after.

The offset counts bytes, but a column should count characters, so UTF-8 continuation bytes must not advance it. With `[` on the first line and `"é" x` on the second, the `x` is at offset 7 and column 5, not 6. Only a line feed starts a new line, which also handles CRLF endings; a lone carriage return does not count as a line break. Tests should pin down the three-line case, the non-ASCII column, a CRLF text and the unchanged one-line message. Because the text goes into DecodeFailure as its reason, `reason()` gains the position as well as `what()`.

@@ -1,7 +1,8 @@
 /*
  * Implements a strict JSON pull reader over text it does not own. Each read skips white space
  * through next(), checks the expected character and advances p_, and any syntax error throws
- * DecodeFailure with the offset from begin_. Opening a container goes through enter(), which
+ * DecodeFailure with the offset from begin_, and past the first line also the line and column.
+ * Opening a container goes through enter(), which
  * pushes a depth and marks in first_ that no member has been read yet, so the first nextElement or
  * nextKey takes no comma; the closing bracket pops that depth. Strings with no escape or non-ASCII
  * byte come back as views into the text, while others are decoded into scratch_. Base64 is decoded
@@ -148,10 +149,23 @@
     : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
 // The offset is where p_ stands, so callers that find the fault ahead of p_ (as scanNumber does)
-// move p_ there first.
+// move p_ there first. Past the first line, the line and column follow it, both counted from 1; on
+// the first line the offset alone is enough to find the place.
 void StoredJsonReader::syntaxError(const char* what) const {
-    throw DecodeFailure(std::string("The data is not valid JSON: ") + what + " at offset " +
-                        std::to_string(p_ - begin_) + ".");
+    std::string where = std::to_string(p_ - begin_);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* q = begin_; q < p_; ++q) {
+        if (*q == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    if (line > 1) where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    throw DecodeFailure(std::string("The data is not valid JSON: ") + what + " at offset " + where + ".");
 }
 
 void StoredJsonReader::skipSpace() {
